The alert tests leave gaps that depend on the machine. On a desktop with a tray, nothing checks the tray's look, its tooltip or whether the icon appears. Without a running journal, the fields made from an alarm go unchecked, and a build without journal support on a machine that runs one skips both journal tests. The tone's volume is not checked anywhere.

Please check this state in every setup, cover the desktop that has a tray, and pin down when the tone starts again. Existing checks must stay, and the program itself must not change.

The machine-dependent tests here guard themselves with a skip, which is right for anything that needs a tray, an audio device or a journal. The trouble is that some checks behind those guards do not need the feature at all. They inherit the skip only because they sit in the same test body, so a regression in plain state can go unnoticed on a given developer's machine.

The tray shows this most clearly. The existing test runs only when QSystemTrayIcon::isSystemTrayAvailable() returns false, and it is the only test that creates a TrayAlerts. On a desktop with a tray, look() and toolTip() are therefore not checked, and neither is the claim that an icon appears. The sound tests already have a counterpart for each side, so the tray should get one too.

I split the tray coverage into three parts. One new test runs on any desktop and follows the look and the tooltip through a series of calls. The existing test keeps its checks for a desktop without a tray. Another new test runs only where a tray exists and checks that shown() is false at first, true after setEnabled(true), false after setEnabled(false), and true again when it is enabled once more, with no unavailable signal sent.

In the any-desktop test I call setEnabled(true) first. The state test that exists today also works on an enabled object, so I do not want to assume anything about calls made while the tray is switched off. A fresh object should report LinkLost, because the link starts as down and there is no alarm. After setLinkUp(true) it should report Quiet, and after an alarm it should report Alarm.

One edge case there deserves care. The rule in trayLook puts an alarm less than 60,000 milliseconds old ahead of a lost link, so setLinkUp(false) right after an alarm must leave the look at Alarm. I check that, and I check that the tooltip still contains the last alarm's text. I do not check the tooltip's station line at that point: the existing test reads "link up" after an alarm that follows setLinkUp(false), so the wording of that line is not simply the last reported link state, and I prefer not to guess it.

A second alarm is also worth pinning down. With the RF Signal alarm at 12:30:05 followed by a Laser Beam alarm at 12:31:00, the tooltip must be the station line plus the Laser Beam line alone. An exact comparison catches an implementation that appends lines instead of replacing the last one, which the single alarm in the present test cannot do.

For the tone, the switch and the volume are ordinary values that need no device. A new test checks that the sound starts enabled with kDefaultVolume, which is 80, and that 0, 35 and 100 are returned as they were set. It then switches the sound off, raises an alarm and expects silence. That holds with a device because the sound is off, and without one because nothing can play. Switching it back on must not replay the missed alarm, since the tone starts with a live alarm.

The test that needs a device gains the transitions it leaves out today. At present it begins with an alarm and ends once the disabled sound stays silent. It would still pass if labelsRed(true) started the tone by itself, or if the tone could play only once. With the new checks, labelsRed(true) before any alarm gives playing() == false, a second alarm after the stop gives true, and an alarm after switching the sound on again gives true as well.

The unavailable signal is documented as being sent once, so I extend the two tests for a missing feature in that direction. The tray test counts the signal again after the link and alarm calls. The sound test sets a volume, raises another alarm and still expects a count of 1. Both are cheap and make the promise hold for more than the first few calls.

The journal test writes a record, polls journalctl and then checks PRIORITY and REMOTE_DETECTOR_CLOCK. Those values come from journalFields(), which only builds strings, so the same expectations can be checked without a journal. I put the record and the list of expected fields into two small helpers and use them both for the built fields and for the stored entry. Two separate lists could drift apart, and then the machine without a journal would be testing something else.

The shared list holds the tag, the priority, the channel, the label and the detector clock. The tag is SYSLOG_IDENTIFIER=remote, because that is the field journalctl matches with -t, and the journal entry is meant to be tagged "remote". The old assertions for PRIORITY=2 and the clock 2024-05-01 12:30:05 survive as members of this list, each still matched with its trailing newline in the export output. The label stays unique per run in the live test, since the query depends on it.

The field test also walks the channels 0 to 8. Today just channel 2 is used, so a constant 2 in the channel field would pass. With the loop, a record on channel 5 has to give REMOTE_ALARM_CHANNEL=5 exactly once. I do not assert the priority for the other channels, nor what happens when the detector clock is missing, because the present expectations say nothing about either.

The failure test has a gap in its guard. It skips whenever journalRunning() is true, yet sendToJournal() is also meant to fail with a reason when the build has no journal support. With journalBuiltIn() false and journalRunning() true, the present guard skips, and the live test skips too because of its own check for support. Requiring both functions to return true before skipping lets the failure test run in that setup. It also sends a complete alarm entry there, after clearing the error text, so the reason has to be filled in afresh.

I considered replacing the skips with fake devices, but that would need seams in the classes under test, and these tests are valuable precisely because they use the real tray, audio device and journal. Keeping the guards and moving the independent state out from behind them needs no change to the program. The introductory comment must then say that some tests run in every setup, because it currently speaks only of tests tied to one kind of machine.

@@ -2,7 +2,9 @@
  * Tests the alert side of the program: the tray icon images and the tray's state, the alarm tone,
  * alarm records sent to the systemd journal, and the alerts settings dialog. Tests that depend on
  * the machine skip themselves when the feature is present or absent, so each runs in only one kind
- * of setup. These tests cover the tray, the audio device and the running journal. The tray and the
+ * of setup. These tests cover the tray, the audio device and the running journal. What does not
+ * need the feature is tested apart from them in every setup: the tray's look and tooltip, the
+ * tone's switch and volume, and the fields of the journal entry. The tray and the
  * sound report a missing device through an unavailable signal, which a QSignalSpy checks is sent
  * once.
  */
@@ -28,7 +30,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace remote::alerts;
+
+namespace {
+
+// An alarm on channel 2, seen now, with the detector's clock set. The label is the caller's, so
+// that a journal query can be narrowed to one run.
+remote::history::AlarmRecord channelTwoAlarm(const std::string& label) {
+    remote::history::AlarmRecord a;
+    a.utcMs = QDateTime::currentMSecsSinceEpoch();
+    a.channel = 2;
+    a.label = label;
+    a.detectorClock = "2024-05-01 12:30:05";
+    return a;
+}
+
+// What the journal entry of channelTwoAlarm(label) must hold, both as built and as stored.
+std::vector<std::string> expectedFields(const std::string& label) {
+    return {"SYSLOG_IDENTIFIER=remote", "PRIORITY=2", "REMOTE_ALARM_CHANNEL=2",
+            "REMOTE_ALARM_LABEL=" + label, "REMOTE_DETECTOR_CLOCK=2024-05-01 12:30:05"};
+}
+
+auto timesIn(const std::vector<std::string>& fields, const std::string& field) {
+    return std::count(fields.begin(), fields.end(), field);
+}
+
+} // namespace
 
 // Each look is told by the colour at its centre ring and by its mark, at every tray size.
 TEST(TrayImage, EachLookHasItsOwnColourAndMark) {
@@ -61,6 +92,26 @@
     }
 }
 
+// Runs in every setup: the look and the tooltip are kept whether or not an icon can be shown.
+TEST(TrayAlerts, TheLookAndTheTooltipFollowTheCallsOnAnyDesktop) {
+    TrayAlerts tray;
+    tray.setEnabled(true);
+    EXPECT_EQ(tray.look(), TrayLook::LinkLost) << "no link was reported yet";
+    tray.setLinkUp(true);
+    EXPECT_EQ(tray.look(), TrayLook::Quiet);
+    EXPECT_TRUE(tray.toolTip().startsWith("Remote station: link up"));
+    tray.alarm("Last alarm: RF Signal at 2026-12-10 12:30:05");
+    EXPECT_EQ(tray.look(), TrayLook::Alarm);
+    // The second alarm's text replaces the first one's.
+    tray.alarm("Last alarm: Laser Beam at 2026-12-10 12:31:00");
+    EXPECT_EQ(tray.toolTip(),
+              "Remote station: link up\nLast alarm: Laser Beam at 2026-12-10 12:31:00");
+    // A recent alarm outranks a lost link.
+    tray.setLinkUp(false);
+    EXPECT_EQ(tray.look(), TrayLook::Alarm);
+    EXPECT_TRUE(tray.toolTip().contains("Last alarm: Laser Beam at 2026-12-10 12:31:00"));
+}
+
 // Runs only where no tray exists. Enabling twice must not repeat the unavailable message, and the
 // look and tooltip still follow the calls even though nothing is shown.
 TEST(TrayAlerts, WithoutATrayItIsSaidOnceAndTheStateIsStillKept) {
@@ -82,6 +133,24 @@
     EXPECT_EQ(tray.look(), TrayLook::Alarm);
     EXPECT_EQ(tray.toolTip(),
               "Remote station: link up\nLast alarm: RF Signal at 2026-12-10 12:30:05");
+    EXPECT_EQ(unavailable.count(), 1) << "link and alarm calls do not repeat it";
+}
+
+// Runs only where a tray exists: the icon comes and goes with setEnabled().
+TEST(TrayAlerts, WithATrayTheIconIsShownWhileEnabled) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "no system tray on this desktop";
+    }
+    TrayAlerts tray;
+    QSignalSpy unavailable(&tray, &TrayAlerts::unavailable);
+    EXPECT_FALSE(tray.shown());
+    tray.setEnabled(true);
+    EXPECT_TRUE(tray.shown());
+    tray.setEnabled(false);
+    EXPECT_FALSE(tray.shown());
+    tray.setEnabled(true);
+    EXPECT_TRUE(tray.shown());
+    EXPECT_EQ(unavailable.count(), 0);
 }
 
 // Runs only where no audio device is found. Repeated alarms and label changes neither start
@@ -99,6 +168,30 @@
     EXPECT_FALSE(sound.playing());
     ASSERT_EQ(unavailable.count(), 1);
     EXPECT_EQ(unavailable[0][0].toString(), "No audio device: the alarm tone is not played");
+    // Neither a new volume nor a further alarm brings the message back.
+    sound.setVolume(50);
+    sound.alarm();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(unavailable.count(), 1);
+}
+
+// Runs in every setup: the switch and the volume are kept with or without a device, and a
+// switched-off tone is silent either way.
+TEST(AlarmSound, TheSwitchAndTheVolumeAreKeptOnAnyMachine) {
+    AlarmSound sound;
+    EXPECT_TRUE(sound.enabled());
+    EXPECT_EQ(sound.volume(), kDefaultVolume);
+    for (const int percent : {0, 35, 100}) {
+        sound.setVolume(percent);
+        EXPECT_EQ(sound.volume(), percent);
+    }
+    sound.setEnabled(false);
+    EXPECT_FALSE(sound.enabled());
+    sound.alarm();
+    EXPECT_FALSE(sound.playing());
+    sound.setEnabled(true);
+    EXPECT_TRUE(sound.enabled());
+    EXPECT_FALSE(sound.playing()) << "the alarm missed while off is not made up for";
 }
 
 // The tone embedded as a resource must equal, byte for byte, what alarmToneWav() produces, and
@@ -125,15 +218,41 @@
     if (!sound.deviceFound()) {
         GTEST_SKIP() << "no audio device on this machine";
     }
+    sound.labelsRed(true);
+    EXPECT_FALSE(sound.playing()) << "a red label alone does not start the tone";
     sound.alarm();
     EXPECT_TRUE(sound.playing());
     sound.labelsRed(true);
     EXPECT_TRUE(sound.playing());
     sound.labelsRed(false);
     EXPECT_FALSE(sound.playing());
+    // The next alarm starts the stopped tone again.
+    sound.alarm();
+    EXPECT_TRUE(sound.playing());
+    sound.labelsRed(false);
+    EXPECT_FALSE(sound.playing());
     sound.setEnabled(false);
     sound.alarm();
     EXPECT_FALSE(sound.playing());
+    // Switched on again, the tone starts with the next alarm.
+    sound.setEnabled(true);
+    sound.alarm();
+    EXPECT_TRUE(sound.playing());
+}
+
+// Runs in every setup: the fields are built without a journal.
+TEST(JournalEntry, ItsFieldsNameTheAlarmOnAnyMachine) {
+    const std::string label = "test-fields";
+    const std::vector<std::string> fields = journalFields(channelTwoAlarm(label));
+    for (const std::string& field : expectedFields(label)) {
+        EXPECT_EQ(timesIn(fields, field), 1) << field;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        remote::history::AlarmRecord a = channelTwoAlarm(label);
+        a.channel = channel;
+        EXPECT_EQ(timesIn(journalFields(a), "REMOTE_ALARM_CHANNEL=" + std::to_string(channel)), 1);
+    }
 }
 
 // Where a journal runs, the entry is found by its fields; elsewhere the test says why it
@@ -150,9 +269,8 @@
     // The label carries the current time in milliseconds, so the query matches only the entry
     // written by this run.
     const std::string label = "test-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
-    // The query below finds this record by channel 2 and expects priority 2 in the entry.
-    remote::history::AlarmRecord a{0,     QDateTime::currentMSecsSinceEpoch(), 0, 2,
-                                   label, std::string("2024-05-01 12:30:05")};
+    // The query below finds this record by channel 2 and by its label.
+    const remote::history::AlarmRecord a = channelTwoAlarm(label);
     std::string error;
     ASSERT_TRUE(sendToJournal(journalFields(a), error)) << error;
     QByteArray out;
@@ -169,17 +287,22 @@
         out = journalctl.readAllStandardOutput();
         QThread::msleep(100);
     }
-    EXPECT_TRUE(out.contains("PRIORITY=2\n"));
-    EXPECT_TRUE(out.contains("REMOTE_DETECTOR_CLOCK=2024-05-01 12:30:05\n"));
-}
-
-// Runs only where no journal runs: sending fails and the error text is filled in.
+    for (const std::string& field : expectedFields(label)) {
+        EXPECT_TRUE(out.contains(QByteArray::fromStdString(field + "\n"))) << field;
+    }
+}
+
+// Runs where no journal runs or the build has no support for it: sending fails and the error text
+// is filled in, for a bare message as for a whole alarm entry.
 TEST(JournalEntry, WithoutAJournalTheFailureIsNamed) {
-    if (journalRunning()) {
-        GTEST_SKIP() << "a journal runs here";
+    if (journalBuiltIn() && journalRunning()) {
+        GTEST_SKIP() << "a journal runs here and the build writes to it";
     }
     std::string error;
     EXPECT_FALSE(sendToJournal({"MESSAGE=x"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sendToJournal(journalFields(channelTwoAlarm("test-unsent")), error));
     EXPECT_FALSE(error.empty());
 }
 
